performRecordItem and performMoreItem take an item number from the caller, but they check only for some items whether it suits the source. A caller can therefore ask to record a playlist or rename a radio station, although the source's own menu does not offer that. Both methods should ignore an item that does not apply to the kind of source: no recording call for a playlist or the all-tracks list, and no action from the More menu that this source's menu leaves out. Items that the source's menus do offer must keep working as they do now.

Both perform methods are public and accept a plain int, so the number need not come from a menu that was built for this very source. The browse grid item, for instance, builds a temporary handler and passes deleteSource or a page's record item straight in. The menus decide by kind what a source may do, and the perform methods have to reach the same decision on their own. At present they do so only in part.

In performRecordItem the check before the switch covers a missing transport and a null source. recordContinuously then tests isRadioStation, with a comment saying that the number may come from elsewhere. recordAndSplit has no such test and calls setCurrentTrackSource with the split flag for whatever source the handler holds. createRecordMenu, however, returns an empty menu unless the source is a station or a personal radio. The reasoning in that comment holds for the splitting item as well, but it is not applied there.

performMoreItem has the same gap. Before its switch it checks only that source is not null. The delete case refuses the all-tracks list, and its comment gives the direct item number as the reason, yet the renameSource case just above it returns rename(button) without looking at the kind. The addStationToPersonalRadio case is likewise entered for any source that is not null.

Two inputs show the effect. With a playlist and recordAndSplit, the present lines pass the null checks and make the playlist the current source with play and split both true; with the new check isRecordable gives false and the method returns before the switch. With a station and renameSource, the present lines go into rename; with the new check the station's More menu has no item 6, so offers gives false and performMoreItem returns false without a dialog. A station with recordAndSplit still reaches the same setCurrentTrackSource call as before.

For the More items I want the menu itself to be the rule. performMoreItem can build createMoreMenu and look for the number in it, so an item added to or dropped from the menu later is accepted or refused without a second list to maintain. Adding a kind test to every case would also work, but it would copy each condition, and with that kind of copying a case such as rename is easily missed. The menu is small and is built from the source's kind alone, so building it a second time costs little. The separate all-tracks test in the delete case then becomes redundant and can go.

I do not treat the record menu the same way. createRecordMenu asks the transport for the recording flags, so using it as the rule would add a transport query to every record action, and it would raise the question of what a disabled item means. Whether a source can be recorded at all depends on its kind alone. A small predicate, isRecordable, shared by createRecordMenu and performRecordItem, states just that. The station test inside recordContinuously has to stay, because a personal radio passes isRecordable but must still not be recorded continuously.

Some edge cases need care. A dismissed menu gives 0. I let offers refuse 0 explicitly, because a separator also carries the item id 0 and would otherwise count as a match in a menu that has one. Returning false for a refused More item fits the header, where true means that the caller should take the keyboard focus back: no dialog has run, so there is no focus to take back. stopRecording on a playlist is now ignored too, which agrees with its empty record menu. A disabled record item passed in directly is still carried out as today, since the predicate looks only at the kind.

Tests should pin down that a playlist with recordAndSplit, recordAndSplitInBackground and stopRecording leaves the transport untouched, and that a personal radio with recordAndSplit still starts. For the More items, renameSource on a station and on the all-tracks list should return false without opening a window, and deleteSource on the all-tracks list should stay refused. The existing checks on the ids of both menus should hold unchanged, because the conditions that build those menus keep their meaning.

@@ -51,6 +51,25 @@
     return juce::String::fromUTF8(source.getName().c_str());
 }
 
+// Only stations and personal radios have a stream to record; playlists and the all-tracks list do not.
+bool isRecordable(const OVTrackSource& source)
+{
+    return source.isRadioStation() || source.isPersonalRadio();
+}
+
+// Whether the menu holds the item, enabled or not. Separators carry the id 0, which is also what a
+// dismissed menu gives, so 0 is never an offered item.
+bool offers(const juce::PopupMenu& menu, int item)
+{
+    if (item == 0)
+        return false;
+    juce::PopupMenu::MenuItemIterator iterator(menu);
+    while (iterator.next())
+        if (iterator.getItem().itemID == item)
+            return true;
+    return false;
+}
+
 // A menu or call-out closes at once while no window of the program is active. Right after a dialog went, the
 // window manager may not have handed the focus back to the window yet: the click's window asks for it and the
 // menu waits until it has it, a moment at most.
@@ -147,7 +166,7 @@
     ITransport* transport = transportOf(coreView);
     // An empty menu means that recording does not apply, and handleRecord then opens nothing. Only
     // stations and personal radios can be recorded.
-    if (transport == nullptr || source == nullptr || !(source->isRadioStation() || source->isPersonalRadio()))
+    if (transport == nullptr || source == nullptr || !isRecordable(*source))
         return menu;
     bool recording = false, paused = false, background = false, split = false;
     transport->getRecordingFlags(source, recording, paused, background, split);
@@ -191,6 +210,10 @@
     ITransport* transport = transportOf(coreView);
     if (transport == nullptr || source == nullptr)
         return;
+    // The item number comes from the caller and need not stem from a menu built for this source.
+    // A source whose record menu is empty is therefore refused here too.
+    if (!isRecordable(*source))
+        return;
     switch (item)
     {
     case recordAndSplit:
@@ -199,8 +222,8 @@
         transport->setCurrentTrackSource(source, nullptr, -1, true, false, false, true);
         break;
     case recordContinuously:
-        // Repeats the menu's rule, because the item number comes from the caller and need not stem
-        // from a menu built for this source.
+        // A personal radio passes the check above, but continuous recording is for stations only,
+        // as in the menu.
         if (source->isRadioStation())
             transport->setCurrentTrackSource(source, nullptr, -1, true, false, false, false);
         break;
@@ -278,6 +301,10 @@
     OC_ASSERT_MESSAGE_THREAD();
     if (source == nullptr)
         return false;
+    // The source's own menu is the rule for item numbers passed in directly as well: a station
+    // cannot be renamed, for example, and the all-tracks list can be neither renamed nor deleted.
+    if (!offers(createMoreMenu(), item))
+        return false;
     switch (item)
     {
     case addStationToPersonalRadio:
@@ -305,10 +332,7 @@
     case renameSource:
         return rename(button);
     case deleteSource:
-        // The all-tracks list is refused here too, so an item number passed in directly cannot
-        // delete it.
-        if (!source->isAllTracks())
-            confirmDelete(button);
+        confirmDelete(button);
         break;
     default:
         break;
